The contour mask tests hold the stroke builder to less than the fill builder. The stroke mask is sampled only for an upright region, its test ends without a leak check, and the reduced mask width and the loop that fails each allocation in turn are tried with the fill builder alone. A stroke that does not follow a turned face, or a stroke build that leaks or hides an out-of-memory result, would go unnoticed. Please give the stroke mask the same coverage in these respects, keeping the present checks as strict as they are.

The stroke test builds one mask from `lipPoints(200, 150, 60, 30, 24)` and reads four mask pixels in column 100: rows 61 and 89 must be above 100, and rows 75 and 40 must be 0. It then releases the mask and the record and ends. No second orientation is tried, and `liveBlocks()` is not consulted, so a block left behind by the stroke builder does not fail this test.

The two other checks that matter here name the fill builder directly. The width check against `c.maskW` builds with `buildContourFillMask`, and so do the counting build and the loop that sets `failAt` to each allocation number in turn. The header gives both builders one contract: a mask of the working size divided by the region's scale, -3 when memory runs out, and a mask that belongs to the caller even when a later step fails. The stroke builder deserves to be held to the same words.

For the turned region I need to sample the mask where the quarter turn puts a point. The fill test already has that arithmetic in its `at` lambda: when `upright` is false, the working point (x, y) becomes (200 + (y - 150), 150 - (x - 200)) before it is halved. Copying the lambda into the stroke test would leave two versions of the turn to keep in step, so I move the expression to a small helper beside `maskAt`, called `halfMaskAt`, and let the fill test's lambda call it. The expression itself does not change, so the fill test reads the same pixels as it does now.

The helper keeps the centre (200, 150) and the factor of 2 fixed. Both tests that use it place the region there, and the stroke test expects contour rows 60 and 90 for working rows 120 and 180, which is the same halving. Passing the centre and the scale as parameters would make every call longer without serving a second case. The comment on the helper states the assumption, so nobody uses it for a mask of another scale by mistake.

A worked example shows what the turned case reads. The upper contour crosses the middle at working point (200, 120). Upright, that is mask pixel (100, 60). Turned, it becomes working point (170, 150), which is mask pixel (85, 75). The lower crossing (200, 180) is at (100, 90) upright and at (115, 75) turned. Today the stroke test never looks at the turned positions; with the loop over both orientations it does.

I do not want to demand one exact pixel of the turned stroke. The present checks at rows 61 and 89 sit one mask pixel inside the contour, and a turned contour probably goes through some integer rounding that could shift a thin line by a pixel. So for both orientations I take the strongest of five samples across the contour, from 4 working pixels before it to 4 after it, and require more than 100. For the turned upper crossing this covers mask columns 83 to 87. The exact checks at rows 61 and 89 remain for the upright region, so nothing that is checked now becomes looser.

The checks for 0 can be applied to both orientations as they are. The centre (200, 150) lies 30 working pixels from either crossing, and (200, 80) lies 40 pixels beyond the upper one, so a one-pixel shift is of no importance there. Upright, these are the same pixels as today, rows 75 and 40 of column 100. Turned, they are (100, 75) and (65, 75). They also make sure that the wider search for the stroke cannot be satisfied by a mask that is simply filled everywhere.

For the scale table I add a stroke build after the fill build of each case, reusing the same `mask` variable once `imageRelease` has emptied it. With a working width of 1024 and a region 250 wide, both masks must then be 256 wide, and in the 4096 case both must be 2048 wide. A nested loop over the builders would do the same, but it would re-indent the case body for the sake of two calls.

The allocation loop is longer, so there a loop over the two builders is worthwhile. Each builder needs its own counting build, because the strokes and the filled band need not make the same number of allocations; reusing the fill count could skip stroke allocations or run past the last one. I also reset `failAt` to 0 at the end of each builder's round, so that the second counting build cannot run into a failure number left over from the first. A `SCOPED_TRACE` names the builder, and the step number is printed with each expectation, so a failure points to its place.

The existing `liveBlocks()` check after the record's release now covers the failed builds of both builders. The stroke test gets the same check at its end for successful builds in both orientations. What these tests pin down is the result codes, the reduced width, the position of the strokes and the absence of leaks. I leave the exact softness of the strokes alone, since the header promises only that they are smoothed.

@@ -127,6 +127,14 @@
     return mask.planes[0].pixels[size_t(y) * mask.planes[0].stride + x];
 }
 
+// Samples a mask of scale 2 at working coordinates of the upright region around (200, 150). When
+// not upright, applies the same quarter turn as lipPoints before halving to mask coordinates.
+uint8_t halfMaskAt(const EngineImage &mask, int x, int y, bool upright)
+{
+    return upright ? maskAt(mask, x / 2, y / 2)
+                   : maskAt(mask, (200 + (y - 150)) / 2, (150 - (x - 200)) / 2);
+}
+
 }  // namespace
 
 TEST(ContourMask, SplineAgainstFloatReference)
@@ -203,11 +211,7 @@
         // 120 pixels wide: o = 2.
         EXPECT_EQ(mask.width, 200);
         EXPECT_EQ(mask.height, 150);
-        // Applies the same quarter turn as lipPoints, then halves the point to mask coordinates.
-        auto at = [&](int x, int y) {  // working coordinates, turned with the region
-            return upright ? maskAt(mask, x / 2, y / 2)
-                           : maskAt(mask, (200 + (y - 150)) / 2, (150 - (x - 200)) / 2);
-        };
+        auto at = [&](int x, int y) { return halfMaskAt(mask, x, y, upright); };
         // Row 128 lies between the outer contour's top at 120 and the inner one at 137; row 172
         // lies between 163 and the outer bottom at 180.
         EXPECT_GT(at(200, 128), 200) << upright;  // upper band
@@ -240,18 +244,33 @@
     ContourEngine engine(400, 300);
     TemplateMesh record{};
     ASSERT_EQ(contourRegionVertexList(&engine.inner, &record), kResultOk);
-    FaceListEntry entry{};
-    std::vector<VXL_POINT> points = lipPoints(200, 150, 60, 30, 24);
-    entry.face.points = points.data();
-    EngineImage mask{};
-    ASSERT_EQ(buildContourStrokeMask(&engine.inner, &entry, &record, &mask), kResultOk);
-    // Outer contour at the middle: rows 120 and 180 of the working image, 60 and 90 here.
-    EXPECT_GT(maskAt(mask, 100, 61), 100);
-    EXPECT_GT(maskAt(mask, 100, 89), 100);
-    EXPECT_EQ(maskAt(mask, 100, 75), 0);
-    EXPECT_EQ(maskAt(mask, 100, 40), 0);
-    imageRelease(engine.counter.allocator(), &mask);
+    for (bool upright : {true, false}) {
+        FaceListEntry entry{};
+        std::vector<VXL_POINT> points = lipPoints(200, 150, 60, 30, 24, upright);
+        entry.face.points = points.data();
+        EngineImage mask{};
+        ASSERT_EQ(buildContourStrokeMask(&engine.inner, &entry, &record, &mask), kResultOk);
+        // The strongest value across the contour, so that rounding in the turned region may move
+        // the stroke by a pixel.
+        auto strongest = [&](int y) {
+            uint8_t best = 0;
+            for (int d = -4; d <= 4; d += 2)
+                best = std::max(best, halfMaskAt(mask, 200, y + d, upright));
+            return best;
+        };
+        // Outer contour at the middle: rows 120 and 180 of the working image, 60 and 90 here.
+        EXPECT_GT(strongest(120), 100) << upright;
+        EXPECT_GT(strongest(180), 100) << upright;
+        if (upright) {
+            EXPECT_GT(maskAt(mask, 100, 61), 100);
+            EXPECT_GT(maskAt(mask, 100, 89), 100);
+        }
+        EXPECT_EQ(halfMaskAt(mask, 200, 150, upright), 0) << upright;
+        EXPECT_EQ(halfMaskAt(mask, 200, 80, upright), 0) << upright;
+        imageRelease(engine.counter.allocator(), &mask);
+    }
     releaseTemplateMesh(&engine.inner, &record);
+    EXPECT_EQ(engine.counter.liveBlocks(), 0u);
 }
 
 TEST(ContourMask, ScaleAndFailures)
@@ -277,6 +296,10 @@
         // 2048.
         EXPECT_EQ(mask.width, c.maskW) << c.width;
         imageRelease(engine.counter.allocator(), &mask);
+        // The stroke mask is reduced by the same scale.
+        ASSERT_EQ(buildContourStrokeMask(&engine.inner, &entry, &record, &mask), kResultOk);
+        EXPECT_EQ(mask.width, c.maskW) << c.width;
+        imageRelease(engine.counter.allocator(), &mask);
         releaseTemplateMesh(&engine.inner, &record);
     }
 
@@ -294,19 +317,22 @@
 
     // Every allocation failing in turn: the builder reports it and the caller's release of
     // the mask leaves nothing behind.
-    const int before = engine.counter.allocations;
-    // One successful build counts how many allocations a build makes; each loop step n then fails
-    // the n-th allocation of a fresh build.
-    ASSERT_EQ(buildContourFillMask(&engine.inner, &entry, &record, &mask), kResultOk);
-    imageRelease(engine.counter.allocator(), &mask);
-    const int steps = engine.counter.allocations - before;
-    for (int n = 1; n <= steps; ++n) {
-        engine.counter.failAt = engine.counter.allocations + n;
-        EXPECT_EQ(buildContourFillMask(&engine.inner, &entry, &record, &mask), kResultNoMemory);
-        // The mask belongs to the caller even after a failure, so it is released every time.
-        imageRelease(engine.counter.allocator(), &mask);
-    }
-    engine.counter.failAt = 0;
+    for (auto build : {buildContourFillMask, buildContourStrokeMask}) {
+        SCOPED_TRACE(build == buildContourFillMask ? "fill" : "stroke");
+        const int before = engine.counter.allocations;
+        // One successful build counts how many allocations this builder makes; each loop step n
+        // then fails the n-th allocation of a fresh build.
+        ASSERT_EQ(build(&engine.inner, &entry, &record, &mask), kResultOk);
+        imageRelease(engine.counter.allocator(), &mask);
+        const int steps = engine.counter.allocations - before;
+        for (int n = 1; n <= steps; ++n) {
+            engine.counter.failAt = engine.counter.allocations + n;
+            EXPECT_EQ(build(&engine.inner, &entry, &record, &mask), kResultNoMemory) << n;
+            // The mask belongs to the caller even after a failure, so it is released every time.
+            imageRelease(engine.counter.allocator(), &mask);
+        }
+        engine.counter.failAt = 0;
+    }
     releaseTemplateMesh(&engine.inner, &record);
     EXPECT_EQ(engine.counter.liveBlocks(), 0u);
 
